Calls into static host methods prepare the text for a failure log line even when the call threw nothing, and the void and int calls duplicate this handling. Handle it once and build the text only after an exception, keeping results and log text unchanged.

Both callStaticVoidMethod and callStaticIntMethod end the same way. Each builds a local string what from "calling " and describeCall(info), then passes it to clearPendingException. The text only matters if the Java method threw, but it is assembled before anything has checked for that. describeCall concatenates the class path, a dot, the method name and the signature, so every successful call pays for several string operations whose result is thrown away. The wording is also duplicated, so the two kinds of call could drift apart in what they log.

I put this step into one file-local function, clearCallException, next to describeCall. It asks env->ExceptionCheck() first and returns false when nothing is pending. Otherwise it builds the text and returns what clearPendingException returns. Changing clearPendingException to take a callable would also defer the text, but it is declared in the header and the glue code calls it with a plain literal, so its signature should stay. Merging the two call methods entirely would need a dispatch on the result type, which is more machinery than this small overlap justifies.

Building a std::string while a Java exception is pending is safe, because it makes no JNI call. In the throwing case ExceptionCheck probably runs twice, since clearPendingException is likely to check again for itself; that is a negligible cost on a failure path. The int method must still turn a throw into 0, so the helper has to pass the bool through, while the void method ignores it.

Take class path puzzle/game/x/Host, method score and signature ()I. If the method returns 7, the present lines build "calling puzzle/game/x/Host.score()I" and return 7; the new lines return 7 without building it. If it throws, both versions pass that same text to clearPendingException and return 0. A test should pin down the 0 and the logged text after a throw, for the void call as well as the int one.

@@ -148,6 +148,15 @@
     return info.classPath + "." + info.methodName + info.signature;
 }
 
+// Clears and logs what a call of the method threw; returns whether it threw. The call is
+// described only then, so a call that went well builds no text.
+bool clearCallException(JNIEnv* env, const JniMethodInfo& info) {
+    if (!env->ExceptionCheck())
+        return false;
+    const std::string what = "calling " + describeCall(info);
+    return clearPendingException(env, what.c_str());
+}
+
 // A host without a method is an answer to the lookup, which JniHelper reports (or leaves to
 // its caller to report), not a fault of its own: that error is cleared without a line, any
 // other one (a class whose initialiser threw) is logged.
@@ -203,8 +212,7 @@
             return;
         env->CallStaticVoidMethodA(static_cast<jclass>(info.classRef),
                                    static_cast<jmethodID>(info.methodId), values.values());
-        const std::string what = "calling " + describeCall(info);
-        clearPendingException(env, what.c_str());
+        clearCallException(env, info);
     }
 
     int callStaticIntMethod(const JniMethodInfo& info, const std::vector<JniArg>& args) override {
@@ -217,9 +225,8 @@
         const jint result =
             env->CallStaticIntMethodA(static_cast<jclass>(info.classRef),
                                       static_cast<jmethodID>(info.methodId), values.values());
-        const std::string what = "calling " + describeCall(info);
         // A method that threw answered nothing: its caller gets the failure value.
-        return clearPendingException(env, what.c_str()) ? 0 : int(result);
+        return clearCallException(env, info) ? 0 : int(result);
     }
 
     void release(JniMethodInfo& info) override {
